A quick or automatic save moves the older saves down one slot before it is known whether the new save can be made. When the new save is then refused or cannot be written, the newest slot is left empty, quick load finds nothing, and a full set has lost its oldest save. A failed rename among the older saves even lets the next one overwrite a good save.

Older saves should move only once the new one is safely on disk. If a rename fails after that, the save should report failure and the older saves go back. The save a full set has already dropped may stay lost.

The weakness is in the order of the steps. `quick_save` calls `rotate` and then `save_slot`, and `auto_save` does the same with `kFirstAutoSlot`. The decision whether the running game can be saved at all is made much later, inside `write_slot`, which builds the bytes, reads them back with `read_slot_file` and refuses them when there is a problem. Its comment promises that the old save stays. That holds for a save into a chosen slot, but not for a rotation, because by then the old saves have already moved.

Take quick saves in slots 81, 82 and 83 and a page too long for the string area. Today `rotate` finds `free_slot` 84 and renames 83 to 84, 82 to 83 and 81 to 82. `write_slot` then reports "the page does not fit the string area" and returns false, so `quick_save` returns -1. Slot 81 has no file now, and `quick_load`, which only asks for `kFirstQuickSlot`, loads nothing, although a good quick save sits one slot further down.

With all ten slots taken the result is worse. The search stops at `last`, which is 90, and the first rename puts slot 89 over slot 90. The oldest save is gone, and nothing new takes its place. Every further failed attempt finds the gap at 81 first and stops there, so the damage does not grow, but the player has still lost one save for nothing.

The second fault is in the loop of `rotate` itself, which ignores the result of `rename_slot`. With the same three saves, suppose 82 to 83 fails. The loop goes on and renames 81 to 82, which replaces the save still in slot 82. A reported rename error thereby becomes a lost save, and the new save is written as if nothing had happened.

The obvious small repair is to build and check the bytes before rotating. That covers the refused page, but not a full disk, because the write would still come after the moves. Another idea is to write the new save over the oldest slot and then turn the whole set round, but a crash midway would leave the newest save at the wrong end. I prefer to write the new file completely under a waiting name in the same folder, then move the older saves, then rename the waiting file into the first slot. After the moves begin, the only steps left are renames within one folder.

To get there I split `write_slot`. `build_slot` stores the state, gathers the game, makes the thumbnail, builds the bytes and checks them, and returns them with the summary, or `std::nullopt` after reporting the problem. `write_slot` keeps the direct path for `save_game`: build, replace the slot's file, update the index. The two error texts stay as they are. `choice_opening` only matters for the automatic save, so `save_slot` and `write_slot` no longer need that parameter.

The rotating saves get their own path, `save_newest`. It writes the system save first, as `save_slot` does, and like `save_slot` it does not give up when only that part fails. It then builds the slot, stages it with `kit::replace_file_durably` and calls `place_newest`. The folder sync can wait in the first two writes, because `kit::rename_durably` syncs the folder at the end. On any failure `save_newest` syncs the folder itself, which is what `save_slot` does today.

The waiting file needs a name that nothing takes for a slot. The kit names its temporary files "~", the file name and a suffix, and says that a crash may leave one behind. I follow that form, so for slot 81 the name is "~save81.sav.new". Whatever clears such leftovers probably goes by the prefix; that should still be checked. Even if nothing clears it, the name is fixed, so the next save of the same set replaces the leftover and they cannot pile up.

The moves become two small functions around the notion of a gap. `open_gap` starts at the free slot and moves each older save down while `rename_slot` succeeds, and it returns the slot that is left empty. When that is `first`, the new save can go in. When it is a later slot, a rename failed there and nothing beyond it was touched. `close_gap` runs the same moves backwards from the gap to the free slot, and it also stops at its first failure, since going on would overwrite a file just as the present loop does.

Here is the failed rename again under the new lines. Slots 81 to 83 exist and `free_slot` is 84. Slot 83 moves to 84, then 82 to 83 fails, so `open_gap` returns 83. The staged file is not placed, and `close_gap` moves 84 back to 83. All three saves are where they were, the staged file is removed, and the call returns -1. For the page that does not fit, `build_slot` returns nothing and no slot is renamed at all.

One loss remains possible. In a full set the first move replaces the oldest save, and if a later rename fails, that file cannot be brought back; the other nine return to their slots and the last one is empty. Keeping the oldest aside under yet another name would close this too, but it adds a further rename that may fail and a second leftover. Renames in a folder that has just accepted a complete new file should rarely fail, so I accept this.

`kit::rename_durably` can also return false because the folder sync failed after the rename went through. The new save is then in the first slot, and `close_gap` puts the previous one over it when there was one. That agrees with the returned -1. `note_slot` runs over every slot that may have moved, whatever the outcome, so the exists flags and summaries follow the files rather than my assumptions.

Two effects are noticeable from outside. A quick save whose rotation cannot be completed now returns -1 and is reported as not written, where it used to overwrite a save and return 0. The quick action in core only asks its notice when the result is 0, so it stays silent in that case. Also, a full set needs room for one more file for a moment, because the oldest save is dropped after the new one is written rather than before. On a disk that full, failing with every old save intact is the better outcome.

Tests should pin the failures first. With several quick saves present and a page too long for the string area, `quick_save` must return -1, every slot file must keep its bytes, and `load_game` of slot 81 must still succeed; the same belongs in a test of `auto_save` with a full set. A directory standing in the way of a rename can exercise the way back. The successful case needs a check that the new save is in the first slot, the older ones have each moved down one, and no file beginning with "~" is left in the folder.

@@ -1,11 +1,14 @@
 // Saved games and the system save: the engine's state into the records of
 // save_format.h and back. A slot is read whole and checked before anything
 // of the running game changes; only a sound file is then applied, step by
-// step as a fresh scene would be set up.
+// step as a fresh scene would be set up. A save is built and checked before
+// any file of the folder changes, and a quick or automatic save is on the
+// disk before the older ones move to make room for it.
 #include "player/saves.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/engine.h"
 #include "graphics/cache.h"
@@ -29,6 +32,7 @@
 constexpr int kLoadTransition = 15;
 constexpr int kDefaultAutoSpeed = 127, kDefaultTextSpeed = 100;
 constexpr int kSlotsPerRotation = 10;
+constexpr const char* kStagedSuffix = ".new";
 
 SystemMarks marks_of(Engine& e) {
   return {e.vars.read_marks, e.vars.gallery_marks, e.saves.reserve_flags, e.vars.e, e.vars.g};
@@ -146,50 +150,117 @@
                               sample_points(screen_width, width, kSceneScale));
 }
 
-bool write_slot(Engine& e, int slot, bool choice_opening) {
+// A slot file ready to be written, and its summary for the slot index.
+struct BuiltSlot {
+  std::vector<std::uint8_t> bytes;
+  std::string summary;
+};
+
+// The running game as a slot file; nothing (reported) when the file could
+// not be loaded again. No file is touched here.
+std::optional<BuiltSlot> build_slot(Engine& e, bool choice_opening) {
   store_saved_state(e, choice_opening);
   SlotGame game = gather_game(e);
   int width = 0, height = 0;
   thumbnail_size(e.config, width, height);
   const std::vector<std::uint32_t> thumbnail = make_thumbnail(e, width, height);
   int saved_entries = 0;
-  const std::vector<std::uint8_t> bytes = build_slot_file(game, thumbnail, width, height, saved_entries);
-  // What could not be loaded again is not written: the old save stays.
+  BuiltSlot built;
+  built.bytes = build_slot_file(game, thumbnail, width, height, saved_entries);
+  // What could not be loaded again is not written: the old saves stay.
   SlotGame check;
-  const std::string problem = bytes.empty() ? "the page does not fit the string area"
-                                            : read_slot_file(bytes, width, height, check);
+  const std::string problem = built.bytes.empty() ? "the page does not fit the string area"
+                                                  : read_slot_file(built.bytes, width, height, check);
   if (!problem.empty()) {
     report_save_error(e, "セーブできない: ", problem);
+    return std::nullopt;
+  }
+  built.summary = std::move(game.summary);
+  return built;
+}
+
+void report_unwritten(Engine& e, int slot) {
+  report_save_error(e, "セーブデータを書けない: ", slot_path(e, slot));
+}
+
+// The running game straight into `slot`, over the save it may hold.
+bool write_slot(Engine& e, int slot) {
+  const std::optional<BuiltSlot> built = build_slot(e, false);
+  if (!built) return false;
+  if (!kit::replace_file_durably(slot_path(e, slot), built->bytes)) {
+    report_unwritten(e, slot);
     return false;
   }
-  if (!kit::replace_file_durably(slot_path(e, slot), bytes)) {
-    report_save_error(e, "セーブデータを書けない: ", slot_path(e, slot));
-    return false;
-  }
   e.saves.exists[static_cast<std::size_t>(slot)] = true;
-  e.saves.summaries[static_cast<std::size_t>(slot)] = game.summary;
+  e.saves.summaries[static_cast<std::size_t>(slot)] = built->summary;
   return true;
 }
 
-int save_slot(Engine& e, int slot, bool choice_opening) {
+int save_slot(Engine& e, int slot) {
   if (slot < 0 || slot > kSlotCount || e.saves.folder.empty()) return -1;
   if (slot >= 1 && !playing(e)) return -1;
   const bool system_written = write_system_file(e, slot == 0 ? kit::FolderSync::Now : kit::FolderSync::Later);
   if (slot == 0) return system_written ? 0 : -1;
-  if (write_slot(e, slot, choice_opening)) return 0;
-  kit::sync_folder(e.saves.folder);  // the system save's rename, and a rotation's
+  if (write_slot(e, slot)) return 0;
+  kit::sync_folder(e.saves.folder);  // the system save's rename
   return -1;
 }
 
-// Slots first .. first + 9 move down one, the last one falling out, so that
-// `first` is free for the newest save. Each step is one rename, which
-// replaces its target whole; the save written next syncs the folder.
-void rotate(Engine& e, int first) {
+// Where the newest save of a rotation waits until the older ones have moved.
+// It is named as the kit names its temporary files, since a crash may leave
+// it behind as it may leave them.
+std::filesystem::path staged_path(const Engine& e, int first) {
+  const std::filesystem::path slot = slot_path(e, first);
+  std::string name(kit::kTemporaryPrefix);
+  name += slot.filename().string() + kStagedSuffix;
+  return slot.parent_path() / name;
+}
+
+// Slots first .. free_slot - 1 move down one, the oldest first. Returns the
+// slot left empty: `first`, or a later one when the rename into it failed;
+// going on from there would replace a save that has not moved.
+int open_gap(Engine& e, int first, int free_slot) {
+  int gap = free_slot;
+  while (gap > first && rename_slot(e, gap - 1, gap)) --gap;
+  return gap;
+}
+
+// The way back: slots gap + 1 .. free_slot move up one.
+void close_gap(Engine& e, int gap, int free_slot) {
+  while (gap < free_slot && rename_slot(e, gap + 1, gap)) ++gap;
+}
+
+// Slots first .. first + 9 move down one, the last one falling out, and the
+// staged file becomes slot `first`. Each step is one rename, which replaces
+// its target whole; the last one syncs the folder for all. When a step fails
+// the moved saves go back; only one that fell out of a full set is lost.
+bool place_newest(Engine& e, int first, const std::filesystem::path& staged) {
   const int last = first + kSlotsPerRotation - 1;
   int free_slot = first;
   while (free_slot < last && slot_file_exists(e, free_slot)) ++free_slot;
-  for (int m = free_slot; m > first; --m) rename_slot(e, m - 1, m);
+  const int gap = open_gap(e, first, free_slot);
+  const bool placed = gap == first && kit::rename_durably(staged, slot_path(e, first));
+  if (!placed) close_gap(e, gap, free_slot);
   for (int m = first; m <= free_slot; ++m) note_slot(e, m);
+  return placed;
+}
+
+// A quick or automatic save: the system save, then the running game as the
+// newest of the ten slots from `first`. The older saves move only once the
+// new one is whole on the disk.
+int save_newest(Engine& e, int first, bool choice_opening) {
+  if (!playing(e) || e.saves.folder.empty()) return -1;
+  write_system_file(e, kit::FolderSync::Later);
+  if (const std::optional<BuiltSlot> built = build_slot(e, choice_opening)) {
+    const std::filesystem::path staged = staged_path(e, first);
+    if (kit::replace_file_durably(staged, built->bytes, kit::FolderSync::Later) && place_newest(e, first, staged))
+      return 0;
+    report_unwritten(e, first);
+    std::error_code error;  // no file is there when the staging itself failed
+    std::filesystem::remove(staged, error);
+  }
+  kit::sync_folder(e.saves.folder);  // the system save's rename, and those of the way back
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -374,7 +445,7 @@
   apply_first_start_settings(e);
 }
 
-int save_game(Engine& e, int slot) { return save_slot(e, slot, false); }
+int save_game(Engine& e, int slot) { return save_slot(e, slot); }
 
 int load_game(Engine& e, int slot) {
   if (slot < 0 || slot > kSlotCount) return -1;
@@ -398,18 +469,13 @@
   return 0;
 }
 
-int quick_save(Engine& e) {
-  if (!playing(e) || e.saves.folder.empty()) return -1;
-  rotate(e, kFirstQuickSlot);
-  return save_slot(e, kFirstQuickSlot, false);
-}
+int quick_save(Engine& e) { return save_newest(e, kFirstQuickSlot, false); }
 
 void quick_load(Engine& e) { load_game(e, kFirstQuickSlot); }
 
 void auto_save(Engine& e) {
-  if (!playing(e) || system_variable(e.vars, kSaveLockVariable) > 0 || e.saves.folder.empty()) return;
-  rotate(e, kFirstAutoSlot);
-  save_slot(e, kFirstAutoSlot, true);
+  if (system_variable(e.vars, kSaveLockVariable) > 0) return;
+  save_newest(e, kFirstAutoSlot, true);
 }
 
 bool read_thumbnail(Engine& e, int slot, int image) {
